A bitmap view marks its pixels as possibly translucent whenever the image's transparency flag is set, even for 15-bit images or indexed images whose reachable palette colours are all opaque. Report such views as opaque, so samplers need not treat solid pixels as translucent.

In pixels(), hasAlpha is a plain copy of transparent_. That flag is set on the image as a whole and says nothing about the stored colours. The header describes hasAlpha as meaning that the pixels may be translucent, and for some images this is impossible. A kBitmapRgb555 pixel is laid out as 0RRRRRGGGGGBBBBB, so it has no alpha at all. An indexed pixel takes its alpha from byte 3 of a B, G, R, A palette entry, and those entries may all hold 255. The samplers probably do blending work for these images that cannot change the result.

I narrow the answer where the view is built, because format_, palette_ and transparent_ are all available there. Clearing transparent_ itself would be worse: it would change what transparent() returns, and the palette may still be filled after the flag is set. The flag stays a precondition, so an image with transparent_ false still gives hasAlpha false, whatever its palette holds. I don't scan kBitmapBgra32 pixels, since that would cost a pass over the whole image for each view, so that format keeps following the flag.

For indexed formats, the check has to cover every entry an index can reach, not just the first paletteCount_ entries. An index of 1, 2, 4 or 8 bits reaches 2, 4, 16 or 256 entries. With transparent_ true, a kBitmapIndex2 image whose four entries have alpha 255 gives hasAlpha true today and will give false. A kBitmapIndex4 image with five opaque entries and eleven zeroed ones gives true and stays true, because a pixel may still hold one of the eleven indexes. A flagged kBitmapRgb555 image goes from true to false.

The view holds a pointer to the live palette, while hasAlpha is computed once. A caller that makes a palette entry translucent afterwards must therefore take a new view. Tests should pin down those three images, a kBitmapBgra32 image with the flag on, and an indexed image with a translucent entry and the flag off.

@@ -10,6 +10,24 @@
 #include <new>
 
 namespace kivra {
+
+namespace {
+
+// Whether a pixel of the format could have an alpha below 255. Indexed formats are judged by every
+// palette entry an index can reach, used or not; 32-bit pixels are not scanned and count as
+// translucent. The palette is read for indexed formats only.
+bool canBeTranslucent(int format, const uint8_t* palette) {
+  if (format == kBitmapRgb555) return false;
+  if (format > kBitmapIndex8) return true;
+  // Indexes of 1, 2, 4 or 8 bits reach 2, 4, 16 or 256 entries.
+  const int reachable = 1 << (1 << format);
+  for (int i = 0; i < reachable; ++i) {
+    if (palette[i * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t BitmapImage::rowBytesFor(int format, uint32_t width) {
   const uint64_t w = width;
@@ -89,7 +107,7 @@
   p.rowBytes = rowBytes_;
   p.bits = bits_.get();
   p.palette = palette_.get();
-  p.hasAlpha = transparent_;
+  p.hasAlpha = transparent_ && canBeTranslucent(format_, palette_.get());
   return p;
 }
 
